When the network search itself fails, the user cannot tell. After Yes to the start-up offer, a failed search is treated like an empty network. After Continue on a disconnected unit, it leads to the "Unit Not Found" warning, although nothing was really searched.

In both flows, please tell the user that the search failed and why, and let them search again as often as they like. If they decline, start-up goes on with the roster untouched, and the disconnected unit stays as it is without the "not found" warning. The recheck of stored units at start-up stays silent.

A `UnitFinder` reports two different things: the units it found, and a `link::Status` that says whether the search worked at all. Its contract is that `Ok` also covers the case where nobody answered, while any other status means there are no units to use. Both interactive flows reduce this to one fact. They compare the status with `Ok`, clear `found` when it differs, and go on as if the network were empty.

In `addEverythingFound` this means that the user has just agreed to add all units, the wait window appears, and a failed search then empties the working active list and merges an empty vector. The status `s` is used for nothing but the comparison that clears `found`. The reason for the failure is therefore lost at the point where the user could do something about it, such as plugging in a cable.

In `reconnectUnit` the effect is worse, because the program says something untrue. An empty `found` makes `findByIdentifier` return -1, and the branch for a negative index shows `kNotFound`. That text says the unit could not be found on the network and suggests removing it. A user whose own network adapter is down may well follow that advice and remove a unit that is fine.

The simplest remedy would be an Ok box with the reason. I prefer a question, because these failures are often temporary and both flows are awkward to reach again. The start-up offer probably does not come back until the next start, and recovery needs another click on the panel and another answer. So a Yes/No box gives the reason from `link::statusText` and asks whether to search again. `Buttons` has no retry-and-cancel pair, and `CancelTryContinue` has a third button that would mean nothing here, so `YesNo` fits best.

The repetition is the same in both flows, but what surrounds a single search is not. Start-up shows a wait window, while recovery releases the units and claims them again. I therefore put the loop into a small template, `searchOrAskAgain`, which takes one attempt as a callable and returns true once an attempt ends with `Ok`. It returns false when the user does not answer Yes. It still clears `found` after each failure, so records from a failed attempt cannot leak into a later one even if a finder leaves some behind.

The wait window needs care. `Shell` describes it as shown while the caller keeps the UI thread busy, so it should not stay up behind a question that waits for the user. The start-up attempt hides it only when the search fails, before the question, and shows it again at the start of the next attempt. After a successful search it stays visible while the units are added, so a search that works the first time still makes the same single `showWaitWindow` call before it goes on.

If the user answers No at start-up, `addEverythingFound` returns at once. It could carry on with an empty `found` as it does today, but then it would reset the working active list on the strength of a search that told us nothing. It would probably also hide a wait window that is already hidden. Returning early treats this No like a No to the offer itself: the roster is not touched. That is a deliberate difference from today, and the box says so with "Click No to start without adding units."

In recovery I move `disconnectAll` and `connectAll` into the attempt. With the loop placed between them, every unit would stay released for as long as the question is open, and another computer could reserve one in the meantime. With the pair inside, the units are claimed again before the question appears and released again only if the user wants another search. The cost is one more release and claim per repetition, which is small next to a search that waits at least a second after the last reply. For a search that succeeds at once, the order remains disconnect, find, connect.

Take recovery with a finder that returns `Status::SocketUnreachable`, value 8, on the first call, and then `Ok` with the wanted identifier in `found[0]`. Today the finder is called once, `found` is cleared, `at` is -1 and the user reads the not-found warning. With the change the first attempt leads to the question with the text for status 8. On Yes the finder runs again, `at` is 0, and the flow continues past the not-found branch. On No the function returns before `findByIdentifier`, so no not-found warning appears. If the finder returns `Ok` with an empty vector, `at` is still -1 and the warning appears as before, because in that case it is true.

The recheck in `startUpRoster` also clears `found` after a failed search, and I leave it alone. The user has not asked for anything at that moment, and the program should open with its stored units without waiting for an answer. The cost is that a failed recheck still goes on with an empty result. I put a comment there, so that nobody later takes the difference between the two kinds of search for an oversight.

The new texts would sit naturally beside those in `roster_text`, but only this source file needs them, so they go into its unnamed namespace as constants. The file now names `std::string` and `link::statusText` itself, so it includes `<string>` and `protocol/status.h` directly instead of relying on other headers to bring them in. No signature changes, so the application's calls to `startUpRoster` and `reconnectUnit` compile as they are.

Tests should script a finder that fails once and then succeeds, for both flows. For start-up they should check that the wait window is hidden before the question, that Yes leads to a second search, and that No leaves the roster equal to what it was. For recovery they should check the host sequence disconnect, connect, question, disconnect, connect, and that No produces no not-found box. One more case should keep the recheck with a failing finder free of any question. The box text is best checked against `link::statusText` for the scripted status, not against a copied sentence.

@@ -4,11 +4,16 @@
  * Start-up either rechecks the stored active units silently or offers to add everything found. The
  * recovery flows set or clear a unit's unknown-address flag in every roster record with its
  * identifier, or search again and re-enter the unit at its found address.
+ * When the search for the start-up offer or for a lost unit fails, the user is told why and may
+ * repeat it; a failed search is not reported as a unit that was not found.
  */
 #include "units/roster_flows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include "protocol/status.h"
 
 namespace quadrel::units {
 
@@ -33,6 +38,36 @@
 void applyAndRelink(RosterHost& host) {
     (void)host.applyActiveList();
     host.reapplyLinks();
+}
+
+// The question after a failed search: the reason, the offer, and what No does.
+constexpr const char* kSearchFailedText = "The search for units on the network failed:\n";
+constexpr const char* kSearchAgainText = "\n\nDo you want to search again?\n";
+constexpr const char* kSearchFailedCaption = "Search Failed";
+constexpr const char* kNoAddsNothing = "Click No to start without adding units.";
+constexpr const char* kNoKeepsUnit = "Click No to leave this unit as it is.";
+
+bool askSearchAgain(link::Status failure, const char* effectOfNo, Shell& shell) {
+    std::string text = kSearchFailedText;
+    text += link::statusText(failure);
+    text += kSearchAgainText;
+    text += effectOfNo;
+    return shell.ask(MessageBox{text, kSearchFailedCaption, Icon::Warning, Buttons::YesNo}) ==
+           Answer::Yes;
+}
+
+// Runs `search`, which fills `found` and returns its status, until it succeeds (true) or the user
+// does not want to repeat a failed one (false, `found` empty). `search` does whatever has to
+// surround a single attempt, so that nothing is left half done while the question is open.
+template <class Search>
+bool searchOrAskAgain(std::vector<UnitRecord>& found, Shell& shell, const char* effectOfNo,
+                      Search&& search) {
+    for (;;) {
+        const link::Status s = search();
+        if (s == link::Status::Ok) return true;
+        found.clear();
+        if (!askSearchAgain(s, effectOfNo, shell)) return false;
+    }
 }
 
 // Flags stored units on the persistent block, then ends by copying it over the working copy,
@@ -59,10 +94,16 @@
 
 void addEverythingFound(Roster& roster, RosterHost& host, const UnitFinder& find, Shell& shell) {
     std::vector<UnitRecord> found;
-    shell.showWaitWindow(roster_text::kSearchingText);
-    const link::Status s = find(found);
-    // A failed search counts as finding nothing.
-    if (s != link::Status::Ok) found.clear();
+    const bool searched = searchOrAskAgain(found, shell, kNoAddsNothing, [&] {
+        shell.showWaitWindow(roster_text::kSearchingText);
+        const link::Status s = find(found);
+        // Hidden before the question about a failed search; after a good one the window stays
+        // until the units are added.
+        if (s != link::Status::Ok) shell.hideWaitWindow();
+        return s;
+    });
+    // Declining to repeat a failed search leaves the roster as it was.
+    if (!searched) return;
     // Clearing the active list first leaves it holding only units found now.
     roster.working().active = UnitList{};
     (void)mergeFound(found, roster);
@@ -92,7 +133,9 @@
 }  // namespace
 
 void startUpRoster(Roster& roster, RosterHost& host, const UnitFinder& find, Shell& shell) {
-    // A stored active list skips the question and only rechecks addresses.
+    // A stored active list skips the question and only rechecks addresses. The recheck stays
+    // silent when its search fails, too: the user did not ask for it, and a failed search counts
+    // as finding nothing here.
     if (roster.persistent().active.count > 0) {
         std::vector<UnitRecord> found;
         if (find(found) != link::Status::Ok) found.clear();
@@ -141,12 +184,20 @@
     }
     if (a != Answer::Continue) return;
 
-    host.disconnectAll();
     std::vector<UnitRecord> found;
-    if (find(found) != link::Status::Ok) found.clear();
-    host.connectAll();
+    const bool searched = searchOrAskAgain(found, shell, kNoKeepsUnit, [&] {
+        // The units are claimed again after each attempt, so that none stays released while a
+        // question waits for its answer.
+        host.disconnectAll();
+        const link::Status s = find(found);
+        host.connectAll();
+        return s;
+    });
+    // A failed search says nothing about the unit, so there is no "not found" warning.
+    if (!searched) return;
     const int at = findByIdentifier(found, identifier);
-    // Not found: a warning, and the roster and the active entry stay as they were.
+    // Not found by a search that worked: a warning, and the roster and the active entry stay as
+    // they were.
     if (at < 0) {
         (void)shell.ask(MessageBox{roster_text::kNotFound, roster_text::kNotFoundCaption,
                                    Icon::Warning, Buttons::Ok});
